The scene effect tests pin the effect of a pause only for the laser, which stops and restarts the battle by hand. Make it simple to hold a test board paused up to a chosen moment, and cover the tile revert of scene 1 and the parity change of scene 4: a pause must delay their first sweep by its own length, and an effect added during a pause must not start.

The laser test is where a pause is exercised: it sets `isstop` to true, calls `RunUntil(7)` and sets `isstop` back to false. That works, but the stop is three statements that have to stay together. If the last one is forgotten, the battle stays stopped for the rest of the test, and a check that expects no activity would then pass for the wrong reason. The revert and parity effects also work from a period, and `ScuSkill` promises that an effect acts in running frames only and reads its numbers in the first of them. That promise deserves a check for these two effects as well.

I put the pause on `EffectBoard` as `PauseUntil`, next to `RunUntil`. It takes a time since the board was made, because `RunUntil` already does, and a helper that took a duration would be easy to misread beside it. It calls `RunUntil`, so `elapsed_` stays right and later targets need no correction. I avoid `FrameLoop::StepPaused`, because no component gets its normal `Update` there and nothing moves. These tests need frames that do run while the battle is stopped, which is the situation the laser test relies on when its tween carries on. The laser test now uses the helper with the same times, so it still pauses from 2 to 7 seconds.

The new test runs scenes 1 and 4 through the same timeline. The effect is added and the board is paused until 1, so `isstart` must still be true and `skilpar` must still be all zeros. By 1.1 some running frames have passed, and the numbers must be `{8, 10, 0}` for scene 1 and `{8, 200, 0}` for scene 4. A second pause lasts from 3 to 7. Together the pauses take 5 seconds, so a sweep with a period of 8 is due at about 13 on the board's clock.

At 12.9 only about 7.9 seconds have been running time, and no flash may stand. At 13.1 it is about 8.1, and the flashes must be there: one for the single captured tile in scene 1 and seven for the main forts in scene 4. If the timer ignored the pauses, the sweep would fall at about 8 and the next at about 16. The flashes last well under a second, so none would be standing at 13.1 and the count would fail. An effect that read its numbers while stopped would already fail at 1.

Two details need care. Scene 1 reverts a tile with a chance of 10 percent, so the test raises `skilpar[1]` to 100, and it does so after the numbers have been checked so that the override is not overwritten. Each `RunUntil` call can also overshoot by up to a frame, so I keep the number of calls small, and a tenth of a second on either side of the sweep leaves enough room. I leave out a pause that falls between a flash and its change, because that depends on how the delayed step is timed and still has to be checked.

@@ -62,6 +62,13 @@
   // 7.8 seconds. Targets must therefore rise from call to call. Frames run through board()
   // directly are not added to elapsed_.
   void RunUntil(double seconds) { board_.RunSeconds(seconds - elapsed_), elapsed_ = seconds; }
+  // The same with the battle stopped on the way: frames and tweens run on, the effects' timers
+  // do not. The battle runs again afterwards.
+  void PauseUntil(double seconds) {
+    GameData::GetInstance().isstop = true;
+    RunUntil(seconds);
+    GameData::GetInstance().isstop = false;
+  }
   // A fort sends soldiers along its route, as the opponents' dispatch does.
   static void Order(int fromCol, int fromRow, int toCol, int toRow, int count) {
     // A cell is passed to the path finder as column * 100 + row, so (8, 1) becomes 801.
@@ -249,9 +256,7 @@
   // The pause lasts from 2 to 7 seconds and holds back the timer but not the tween. The beam thus
   // arrives at about 13 seconds, while the timer reaches its 13 only at about 18, which is why it
   // still rests at 17.9.
-  GameData::GetInstance().isstop = true;
-  b.RunUntil(7);
-  GameData::GetInstance().isstop = false;
+  b.PauseUntil(7);
   b.RunUntil(13.5);
   EXPECT_NEAR(LaserX(laser), 10.5f, 0.01f) << "the move ran on during the pause";
   b.RunUntil(17.9);
@@ -310,6 +315,28 @@
   }
 }
 
+TEST(ScuSkill, PausesHoldBackTheStartAndTheFirstSweep) {
+  struct Case { int scene; const char* fixture; const char* flash; int flashes; SkillTriple numbers; };
+  for (auto c : {Case{1, "held_tiles.csv", "reverteffect", 1, {8, 10, 0}}, {4, "parity.csv", "parityeffect", 7, {8, 200, 0}}}) {
+    EffectBoard b(c.fixture);
+    if (c.scene == 1) SkillBattle::Capture(1, 0, "Our");
+    ScuSkill& effect = b.Add<ScuSkill>(c.scene);
+    b.PauseUntil(1);
+    EXPECT_TRUE(effect.isstart) << c.scene;
+    EXPECT_EQ(effect.skilpar, SkillTriple{}) << c.scene;
+    b.RunUntil(1.1);
+    EXPECT_EQ(effect.skilpar, c.numbers) << c.scene;
+    if (c.scene == 1) effect.skilpar[1] = 100;  // the held tile reverts for certain
+    b.RunUntil(3);
+    b.PauseUntil(7);
+    // The two pauses took 5 seconds, so the sweep due after 8 running seconds comes at 13.
+    b.RunUntil(12.9);
+    EXPECT_EQ(b.Flashes(c.flash), 0) << c.scene;
+    b.RunUntil(13.1);
+    EXPECT_EQ(b.Flashes(c.flash), c.flashes) << c.scene;
+  }
+}
+
 TEST(ScuSkill, ClearingTheBoardMidwayLeavesNoFlashAndRunsNothingLater) {
   struct Case { int scene; const char* fixture; const char* flash; };
   // The laser has no flash, so its name is empty and the check for standing flashes is passed
